The track bar tests lean towards the upper end of the range. They clamp a position at Max but not one below Min, a drag is followed past the end of the range but not back to its start, and no case lowers Max below Min. Paging back with a click, a LineSize other than the default and keys on a bar whose Min is above zero are untested too. Please cover these, along with the arrow and page keys at the ends and the thumb staying put once the button is released, so that a mistake on the way back is caught.

The key table has a free move for Left, Up, Page Down, Page Up, Home and End, but its last row clamps just two keys: Left at 0 and Page Down from 18. If Up or Page Up ran below Min, or Right or Down ran above Max, that table would not notice. Home and End are tried from 10, so a press that should change nothing is also missing for them. These are plain data gaps, and six more rows in the same format close them.

A different weakness is that Home's expected value in the table is 0, which is also what a bar would give if Home simply wrote zero. TTrackBar starts with FMin at 0 and FLineSize at 1, so a handler that ignored both properties could still pass cases built on those values. I want a bar where Min and LineSize both differ from their defaults. Adding columns to the table would make every existing row longer for the sake of four cases, so a short separate test with a small helper reads better.

That test uses Min 10, Max 30 and LineSize 3. From 20, Right should give 23 and Left should give 17, where a fixed step of one would give 21 and 19. From 12, Left should stop at 10, because a full step would reach 9. Home from 20 should give 10 and not 0. Max is set before Min, because a Min of 10 on a fresh bar would only equal the default Max, and this order keeps the setup from leaning on how the two limits push each other.

In the OnChange test, code sets 50 and the position is kept at Max 10, but nothing is set below Min. I put a position of -3 before the 50, which should be kept at 0 and recorded as such. The order matters: if -3 came after 50, the bar would stand at 0 when Max drops to 5, and the existing check that the range pulls 10 down to 5 would be lost. The recorded list therefore goes from 7, 10, 5, 8 to 7, 0, 10, 5, 8.

The same test shows Max following a Min above it, while the header promises the mirror case as well: Min follows a Max below it. After the present checks both limits are 8, so setting Max to 3 has to bring Min down to 3 and the position with it. I keep the existing check of Max at 8 where it is and compare the list again afterwards, now with a final 3. Comparing the whole list also pins that this range change runs OnChange once, not once per limit.

The mouse test ends with the thumb at 100 after a release beyond the range. From there I first move the mouse over the pixel for 40 with the button up and expect 100 still, since a drag that outlived its release would take the thumb along. A click at that same pixel should then page back by the page size of 10 and give 90. A click that jumped to the pointer would give 40, and one that always paged upwards would stay at 100.

Finally the thumb is gripped at 90 and dragged to pixel 0 of the bar, where it should read 0. I prefer pixel 0 to a point fifty pixels before the channel, because that could fall at a negative screen coordinate, and how the headless mouse treats those would still have to be checked. Pixel 0 lies at or before the start of the channel, so it is enough to demand Min. I pump and check before the release, so the result comes from the drag itself.

All of these expectations follow from what the header states about limits, paging and OnChange, so they should hold for the control as it is. I leave the mouse wheel out, because the header does not say how far one notch moves the position, and a number there would be a guess.

@@ -24,6 +24,9 @@
         {"page down pages", 10, VK_NEXT, 15},      {"page up pages", 10, VK_PRIOR, 5},
         {"home goes to min", 10, VK_HOME, 0},      {"end goes to max", 10, VK_END, 20},
         {"left stops at min", 0, VK_LEFT, 0},      {"page down stops at max", 18, VK_NEXT, 20},
+        {"up stops at min", 0, VK_UP, 0},          {"page up stops at min", 3, VK_PRIOR, 0},
+        {"right stops at max", 20, VK_RIGHT, 20},  {"down stops at max", 20, VK_DOWN, 20},
+        {"home stays at min", 0, VK_HOME, 0},      {"end stays at max", 20, VK_END, 20},
     };
     TForm* Form = NewForm();
     auto* Bar = new TTrackBar(Form);
@@ -51,6 +54,29 @@
     }
 }
 
+// Neither Min nor LineSize has its default here, so a fixed 0 or a fixed step of 1 would show.
+TEST_F(VclTest, TrackBarKeysUseTheLineSizeAndAMinAboveZero) {
+    TForm* Form = NewForm();
+    auto* Bar = new TTrackBar(Form);
+    Bar->SetParent(Form);
+    Bar->SetMax(30);
+    Bar->SetMin(10);
+    Bar->SetLineSize(3);
+    Form->Show();
+    Pump();
+    Bar->SetFocus();
+    auto After = [&](Integer Start, Integer Key) {
+        Bar->SetPosition(Start);
+        headless::TypeKey(Key);
+        Pump();
+        return Bar->Position();
+    };
+    EXPECT_EQ(After(20, VK_RIGHT), 23);
+    EXPECT_EQ(After(20, VK_LEFT), 17);
+    EXPECT_EQ(After(12, VK_LEFT), 10) << "a whole step would reach 9";
+    EXPECT_EQ(After(20, VK_HOME), 10);
+}
+
 TEST_F(VclTest, TrackBarRunsOnChangeWhenCodeSetsThePositionOrTheRangeMovesIt) {
     TForm* Form = NewForm();
     auto* Bar = new TTrackBar(Form);
@@ -58,13 +84,17 @@
     Bar->OnChange = [&](TObject*) { Seen.push_back(Bar->Position()); };
     Bar->SetPosition(7);
     Bar->SetPosition(7);
+    Bar->SetPosition(-3);  // kept at Min 0
     Bar->SetPosition(50);  // kept at Max 10
     Bar->SetMax(5);        // the position follows the range
     Bar->SetMin(8);        // Max follows a Min above it
-    // The second 7 adds no entry because nothing changed, 50 is recorded as 10, the lower Max
-    // pulls 10 down to 5, and Min 8 lifts both Max and the position to 8.
-    EXPECT_EQ(Seen, std::vector<Integer>({7, 10, 5, 8}));
+    // The second 7 adds no entry because nothing changed, -3 is recorded as 0 and 50 as 10, the
+    // lower Max pulls 10 down to 5, and Min 8 lifts both Max and the position to 8.
+    EXPECT_EQ(Seen, std::vector<Integer>({7, 0, 10, 5, 8}));
     EXPECT_EQ(Bar->Max(), 8);
+    Bar->SetMax(3);        // Min follows a Max below it
+    EXPECT_EQ(Seen, std::vector<Integer>({7, 0, 10, 5, 8, 3}));
+    EXPECT_EQ(Bar->Min(), 3);
 }
 
 TEST_F(VclTest, TrackBarPagesTowardsAClickAndFollowsTheDraggedThumb) {
@@ -107,6 +137,25 @@
         headless::Release();
         Pump();
         EXPECT_EQ(Bar->Position(), 100) << Vertical;
+        // The button is up, so the thumb no longer follows the mouse; a click at the same place
+        // pages back once.
+        TPoint Back = At(Bar->PositionToPixel(40));
+        headless::MoveMouse(Back.X, Back.Y);
+        Pump();
+        EXPECT_EQ(Bar->Position(), 100) << "the drag ended with the release";
+        headless::Click(Back.X, Back.Y);
+        Pump();
+        EXPECT_EQ(Bar->Position(), 90) << "one page back towards the click";
+        // Pixel 0 of the bar lies at or before the channel's start, so the drag ends at Min.
+        Grip = At(Bar->PositionToPixel(90));
+        headless::MoveMouse(Grip.X, Grip.Y);
+        headless::Press();
+        TPoint First = At(0);
+        headless::MoveMouse(First.X, First.Y);
+        Pump();
+        EXPECT_EQ(Bar->Position(), 0) << Vertical;
+        headless::Release();
+        Pump();
         Free(Form);
     }
 }
